The merge phases for CJK lines each carry their own copy of the same steps. Four of them reduce the label table to roots and write the roots into the marks. The same four walk the later lines that share a mark while releasing some of them, and three move a line into its host with an identical sequence of calls. A correction to one copy is easily missed in the others, and the real differences between phases are hard to see. Each of these steps should be written once, and every phase must still produce exactly the results it produces today.

The phases that work with a label table all end a round in the same way. They turn each entry into the root of its chain, copy the roots into the marks of the lines, and then move later lines into the first line that has the same mark. MergeLabelledLines does this for the size-based merge, and the fitted-centre, hosted-line and short-pair phases each spell it out again.

The reduction loop is the part I least want to keep in several copies, because it relies on a property that is explained in only one of them. A single ascending pass is enough because labels[l] with l < i already holds a root. The comment in MergeLabelledLines says so, while the other loops just repeat the arithmetic. Someone who changes the rule for a valid entry has to find all of them.

The walk over later lines has a similar hidden rule. The line being visited may be released inside the loop, so the next pointer has to be read first. All four phases do that correctly today, but each has to get it right on its own, and the bookkeeping surrounds the few statements that really differ between the phases.

The third repetition is the transfer into a host. MergeIntoWiderLines, MergeHostedLines and MergeEnclosedLines all call MergeChildrenByLeft, then UpdateNodeBox with a reset of 1, then MergeXOverlappingChildren, then ReleaseLine. The order is the same in all three, so this sequence can become one function without a parameter that tells the phases apart.

I therefore want three small helpers next to MergeLabelledLines. MarkLinesWithRoots takes over the reduction and the writing of the marks, VisitLaterLinesOfMark takes over the walk that tolerates a release, and AbsorbLine takes over the transfer. No header needs to know about them, and the signatures that the phase sequence and the tests use stay as they are.

The obvious alternative is to let every phase call MergeLabelledLines, but that would change results. That function passes over lines whose Size is 0, fuses characters that overlap in x, and recomputes the character size of each line that received something. The fitted-centre phase does none of this; it only moves characters and releases the line. A function with a switch for each of these differences would be harder to read than the copies, so I share the walk and leave the action to a lambda in each phase.

For the same reason I do not push AbsorbLine into the size-based and short-pair merges. They fuse overlapping characters without updating the box of the receiving line first. The extra UpdateNodeBox is probably harmless there, since UpdateGroupBox follows once the lines are merged, but I would have to check that MergeXOverlappingChildren does not read the box of the line. A refactoring should not depend on that, so those two lambdas keep their own three calls.

The hosted-line phase needs the most care, because its numbering starts at 1 and a mark of 0 means that a line no longer takes part. Its loop begins at slot 1, accepts only labels of at least 1, and copies roots only into marks that are not 0. The shared function begins at slot 0, accepts labels from 0 upward, and writes the mark of every line, so I have to show that this comes to the same thing.

Slot 0 is settled by the condition itself. For i equal to 0, no label can satisfy both l >= 0 and l < i, so the entry always becomes 0, whatever it held before. A line with mark 0 then reads entry 0 and gets 0 back, which is the value it already had. The lower bound makes no difference either. FindHostLine is called with useMarks set, which keeps lines of mark 0 out of the search, so a link is always the smaller of two marks that are at least 1. No later slot can therefore hold a 0.

A small example shows this with values. Suppose slots 1 to 3 hold -1, 1 and 2, the count is 5, and one further line has been rejected with mark 0. The present loop produces 1, 1 and 1, and skips the rejected line when it writes the marks. The shared function first sets slot 0 to 0 and then also produces 1, 1 and 1, while the rejected line reads slot 0 and keeps its 0. In the phases that number from 0, the labels -1, 0 and 1 become 0, 0 and 0 both before and after.

The rejection test in the hosted phase has to survive the move into a lambda. Take a line n that is 300 wide and 40 high with bottom 100 and top 139, and a 10 by 10 item q of the same mark with bottom 143 and top 152. J is 52, which is at most 300 and below 100, so q is absorbed. With bottom 210 and top 219 for q, J is 119, the second comparison fails, and q gets mark 0. Both outcomes are the same in the new form, since the comparison and the else branch are carried over as they are.

Setting q->mark to 0 inside the visit does not disturb the walk. The successor of q has been read by then, and the comparison for the following line uses the mark of n, which the visitor does not touch. The outer loop still passes over lines whose mark is 0, so rejected lines are not grouped with each other. In MergeLabelledLines the size check becomes an early return at the top of the lambda, and received and merged still change only when a line was really moved.

The comments have to follow the code. The text above MergeLabelledLines currently describes root reduction as well as merging, so the first half belongs to MarkLinesWithRoots, together with a remark that entry 0 is always a root. The helper for the walk should state that its visitor may release the line it is given, because that is the reason it exists. The explanation of the joint-height limits stays beside the condition in the hosted phase.

Since no result is meant to move, the existing merge tests should pass without any change. If I were to add coverage, I would aim at the hosted phase with a group in which one pair fails the height test while another merges, so that a second round runs with a mark of 0 present. The rejected line should come out with its characters untouched. A chain of three linked short lines that ends as one line would pin down the shared root reduction as well.

@@ -359,10 +359,9 @@
 }
 
 // Replaces every label by its root (labels name earlier lines only; any
-// other entry counts as a root), writes the roots into the marks and moves
-// into each line the characters of every later line of its root. Lines
-// without a character size keep their characters. The number of lines merged.
-int32_t MergeLabelledLines(LayoutTree* tree, LayoutNode* group, int16_t* labels, int32_t count) {
+// other entry counts as a root) and writes the roots into the marks. Entry 0
+// is always a root, so a mark of 0 stays 0.
+void MarkLinesWithRoots(LayoutNode* group, int16_t* labels, int32_t count) {
     // One ascending pass is enough, because labels[l] with l < i already holds a root. The labels
     // -1, 0, 1 become 0, 0, 0.
     for (int32_t i = 0; i < count; ++i) {
@@ -370,21 +369,44 @@
         labels[i] = static_cast<int16_t>(l >= 0 && l < i ? labels[l] : i);
     }
     for (LayoutNode* line = group->child; line; line = line->next) line->mark = LabelOf(labels, line);
+}
+
+// Calls visit for each later line that has the mark of L. The next line is
+// read before the call, so visit may release the line it is given.
+template <class Visit>
+void VisitLaterLinesOfMark(LayoutNode* L, Visit visit) {
+    for (LayoutNode* Q = L->next; Q;) {
+        LayoutNode* next = Q->next;
+        if (Q->mark == L->mark) visit(Q);
+        Q = next;
+    }
+}
+
+// Moves the characters of a line into its host, brings the host's box up to
+// date, fuses characters that overlap in x and releases the line.
+void AbsorbLine(LayoutTree* tree, LayoutNode* line, LayoutNode* host) {
+    MergeChildrenByLeft(line, host);
+    UpdateNodeBox(host, 1);
+    MergeXOverlappingChildren(tree, host);
+    LayoutTree::ReleaseLine(tree, line);
+}
+
+// Moves into each line the characters of every later line of its root. Lines
+// without a character size keep their characters. The number of lines merged.
+int32_t MergeLabelledLines(LayoutTree* tree, LayoutNode* group, int16_t* labels, int32_t count) {
+    MarkLinesWithRoots(group, labels, count);
     int32_t merged = 0;
     for (LayoutNode* L = group->child; L; L = L->next) {
         if (Size(L) == 0) continue;
         bool received = false;
-        for (LayoutNode* Q = L->next; Q;) {
-            LayoutNode* next = Q->next;
-            if (Q->mark == L->mark && Size(Q) != 0) {
-                MergeChildrenByLeft(Q, L);
-                MergeXOverlappingChildren(tree, L);
-                LayoutTree::ReleaseLine(tree, Q);
-                received = true;
-                ++merged;
-            }
-            Q = next;
-        }
+        VisitLaterLinesOfMark(L, [&](LayoutNode* Q) {
+            if (Size(Q) == 0) return;
+            MergeChildrenByLeft(Q, L);
+            MergeXOverlappingChildren(tree, L);
+            LayoutTree::ReleaseLine(tree, Q);
+            received = true;
+            ++merged;
+        });
         if (received) {
             SortChildrenByLeft(L);
             UpdateNodeBox(L, 1);
@@ -577,10 +599,7 @@
                 if (dist <= best && ((mQ <= 80 && mL <= 80 && dist < mQ) || 10 * dist < 7 * mQ)) host = Q, best = dist;
             }
             if (host) {
-                MergeChildrenByLeft(L, host);
-                UpdateNodeBox(host, 1);
-                MergeXOverlappingChildren(tree, host);
-                LayoutTree::ReleaseLine(tree, L);
+                AbsorbLine(tree, L, host);
                 changed = true;
             }
             L = next;
@@ -663,20 +682,12 @@
         }
         if (!changed) break;
         result = 1;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t l = labels[i];
-            labels[i] = static_cast<int16_t>(l >= 0 && l < i ? labels[l] : i);
-        }
-        for (LayoutNode* line = group->child; line; line = line->next) line->mark = LabelOf(labels, line);
+        MarkLinesWithRoots(group, labels, count);
         for (LayoutNode* L = group->child; L; L = L->next)
-            for (LayoutNode* Q = L->next; Q;) {
-                LayoutNode* next = Q->next;
-                if (Q->mark == L->mark) {
-                    MergeChildrenByLeft(Q, L);
-                    LayoutTree::ReleaseLine(tree, Q);
-                }
-                Q = next;
-            }
+            VisitLaterLinesOfMark(L, [&](LayoutNode* Q) {
+                MergeChildrenByLeft(Q, L);
+                LayoutTree::ReleaseLine(tree, Q);
+            });
         UpdateGroupBox(group);
     }
     SortChildrenByTop(group);
@@ -791,38 +802,26 @@
             labels[std::max(a, b)] = static_cast<int16_t>(std::min(a, b));
         }
         if (!found) break;
-        for (int32_t j = 1; j < count; ++j) {
-            const int32_t l = labels[j];
-            labels[j] = static_cast<int16_t>(l >= 1 && l < j ? labels[l] : j);
-        }
-        for (LayoutNode* line = group->child; line; line = line->next)
-            if (line->mark != 0) line->mark = labels[line->mark];
+        MarkLinesWithRoots(group, labels, count);
         bool repeat = false;
         for (LayoutNode* n = group->child; n; n = n->next) {
             if (n->mark == 0) continue;
             const int32_t sN = std::max(NodeHeight(n), NodeWidth(n));
-            for (LayoutNode* q = n->next; q;) {
-                LayoutNode* next = q->next;
-                if (q->mark == n->mark) {
-                    const int32_t J =
-                        std::max<int32_t>(n->box.top, q->box.top) - std::min<int32_t>(n->box.bottom, q->box.bottom);
-                    const int32_t sQ = std::max(NodeHeight(q), NodeWidth(q));
-                    // The joint height may not exceed the longest side of either line, nor reach
-                    // ten times the longest side of the smaller. An item of 10 by 10 and a line of
-                    // 300 by 40 may span up to 99 rows together. A pair that fails takes q out of
-                    // later rounds.
-                    if (J <= std::max(sN, sQ) && J < 10 * std::min(sN, sQ)) {
-                        MergeChildrenByLeft(q, n);
-                        UpdateNodeBox(n, 1);
-                        MergeXOverlappingChildren(tree, n);
-                        LayoutTree::ReleaseLine(tree, q);
-                        changed = repeat = true;
-                    } else {
-                        q->mark = 0;
-                    }
-                }
-                q = next;
-            }
+            VisitLaterLinesOfMark(n, [&](LayoutNode* q) {
+                const int32_t J =
+                    std::max<int32_t>(n->box.top, q->box.top) - std::min<int32_t>(n->box.bottom, q->box.bottom);
+                const int32_t sQ = std::max(NodeHeight(q), NodeWidth(q));
+                // The joint height may not exceed the longest side of either line, nor reach
+                // ten times the longest side of the smaller. An item of 10 by 10 and a line of
+                // 300 by 40 may span up to 99 rows together. A pair that fails takes q out of
+                // later rounds.
+                if (J <= std::max(sN, sQ) && J < 10 * std::min(sN, sQ)) {
+                    AbsorbLine(tree, q, n);
+                    changed = repeat = true;
+                } else {
+                    q->mark = 0;
+                }
+            });
         }
         if (!repeat) break;
         UpdateGroupBox(group);
@@ -906,21 +905,13 @@
         }
         if (!repeat) break;
         changed = 1;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t l = labels[i];
-            labels[i] = static_cast<int16_t>(l >= 0 && l < i ? labels[l] : i);
-        }
-        for (LayoutNode* line = group->child; line; line = line->next) line->mark = LabelOf(labels, line);
+        MarkLinesWithRoots(group, labels, count);
         for (LayoutNode* n = group->child; n; n = n->next)
-            for (LayoutNode* q = n->next; q;) {
-                LayoutNode* next = q->next;
-                if (q->mark == n->mark) {
-                    MergeChildrenByLeft(q, n);
-                    MergeXOverlappingChildren(tree, n);
-                    LayoutTree::ReleaseLine(tree, q);
-                }
-                q = next;
-            }
+            VisitLaterLinesOfMark(n, [&](LayoutNode* q) {
+                MergeChildrenByLeft(q, n);
+                MergeXOverlappingChildren(tree, n);
+                LayoutTree::ReleaseLine(tree, q);
+            });
         UpdateGroupBox(group);
     }
     SortChildrenByTop(group);
@@ -967,10 +958,7 @@
                 }
             }
             if (host) {
-                MergeChildrenByLeft(p, host);
-                UpdateNodeBox(host, 1);
-                MergeXOverlappingChildren(tree, host);
-                LayoutTree::ReleaseLine(tree, p);
+                AbsorbLine(tree, p, host);
                 merged = true;
             }
             p = next;
